The enter-name form's location field is barely covered by these tests. In `EnterNameValidation` the place is always empty or blanks, and the check after validation expects an empty location every time, so a form that lost a real place would still pass. I want coverage for places with actual letters:

- the trimmed value handed back
- typing in the form while the name is forced to capitals
- the play-as dialog holding a new player back until a location is given
- the chosen player's location and later rating being written as the current ones

The existing checks should stay as strict as they are.

The cases in `EnterNameValidation` that use the location input have either an empty place or a place of two blanks. After validation, the test compares `GetLocationInputString()` with an empty string, and does so only when `c.location` is set. For those inputs the expectation is correct, but it cannot tell a form that returns the typed location from one that always returns nothing. The location is half of what the second kind of form exists for, so I want real places in the table.

The hard-coded empty string also blocks new cases. If I add a row with the name "Bob" and the place " Rome ", the present check demands an empty location and fails, although the form should hand back "Rome". Comparing with `StringUtils::Trim(c.place)` gives "Rome" for that row. For the existing row with two blanks it should still give an empty string, so the old expectation survives for the old data.

I considered a separate expected-location field in the `Case` struct. The name check a few lines above already derives its expectation with `StringUtils::Trim(c.name)`, and the header describes both getters as returning text without surrounding blanks. Following the same pattern keeps the table narrow and treats both inputs alike. I also drop the `if (c.location)` condition: name-only rows have an empty place, and the header says the location is empty in the first kind, so the same comparison covers them too.

Four new rows are enough. " Rome " covers outer blanks and "La Paz" covers a blank inside the place, which must stay. The other two pair a filled place with a bad name: "ANN" is refused with "Taken!" because "Ann" is in use, and a single blank is refused with "Empty!". They show that a good location does not rescue a bad name, and that the location stays readable after such a refusal.

The table sets its texts directly, so it says nothing about keys. A separate test should type into the form. The header promises that a location passed to the constructor is not used, and that `SetUppercaseOnly` affects the name input while the location keeps its letters. The fixture's `ShowEnterName` passes "x" as the location, so the form must start with an empty one. Typing "Bob", then Tab, then "Rome" with capitals on should give "BOB" and "Rome". I read the location again after a successful `ValidateCloseDialog(1)`, because that is when a caller reads it.

The play-as dialog is where the refusal matters to a player. The new test starts with one player, Al, turns both the rating and the location on, opens the form from the click-here row, types "Bo" and presses Return without a place. The form has to remain the cast's current dialog, the list has to stay at "Click here" and "Al", and the players file must hold no "Bo=" entry. I run ten frames before checking, so that a form which wrongly closed has time to fade out.

To complete the form, I set the location input's text directly and do not press Tab again. I don't know whether a refusal moves the focus, and a test that relied on one answer would pin down something nobody has promised. The typed test already exercises Tab. After the second Return the list should end with "Bo" while the shell has heard nothing, because no start variant is remembered. One more Return chooses Bo, and the file should then contain "Bo=Rome".

The last gap is at the end of the existing rating and location test. After Bo's rating is raised to 1800, it checks "Bo=1800" and "Bo=Rome", which are the stored entries. These were already in the file before the third dialog opened, so they show that nothing was overwritten but not that OK wrote the chosen player's values as the current ones. I add "curplayerrating=1800" and "curplayerloc=Rome". The `PlayAsDialog` header says that OK writes the chosen player's location and rating before closing, so both should hold.

I leave two things unasserted on purpose. The row for an empty location has an empty `info`, and I don't add a message text for it, because the wording probably comes from the layout helper and would still have to be checked. I also don't test the current values right after Bo is first added. The later dialog, where everything is already stored, is the clearer place to pin them.

Nothing in the dialogs needs to change, and the fixture's helpers are sufficient as they are. The one check I replace keeps its expectation for the present rows and now also applies to name-only rows. If a future change drops the location, capitalises it or lets a player through without one, a test here should fail.

@@ -139,6 +139,10 @@
         {"location empty", true, "Bob", "", false, ""},
         {"location of blanks passes", true, "Bob", "  ", true, ""},
         {"empty name before location", true, "", "", false, "Empty!"},
+        {"location in blanks", true, "Bob", " Rome ", true, ""},
+        {"location of two words", true, "Bob", "La Paz", true, ""},
+        {"in use despite a location", true, "ANN", "Rome", false, "Taken!"},
+        {"blank name despite a location", true, " ", "Rome", false, "Empty!"},
         {"path separators", false, "../x", "", false, "Up to 8 letters"},
         {"control character", false, "a\tb", "", false, "Up to 8 letters"},
         {"longer than the limit", false, "ABCDEFGHIJ", "", false, "Up to 8 letters"},
@@ -156,9 +160,7 @@
         if (c.ok) {
             EXPECT_EQ(d->GetTextInputString(), StringUtils::Trim(c.name));
         }
-        if (c.location) {
-            EXPECT_EQ(d->GetLocationInputString(), "");
-        }
+        EXPECT_EQ(d->GetLocationInputString(), StringUtils::Trim(c.place)) << "always empty in the name-only kind";
         MenuCast()->SafeDelete(d);
         Frames(1);
     }
@@ -215,6 +217,25 @@
         script.reset();
         app.reset();
     }
+}
+
+// The location starts empty whatever the dialog is given; it takes the letters typed
+// after Tab and keeps their case while the name input makes capitals.
+TEST_F(NameDialogsTest, LocationKeepsItsTypedLetters) {
+    NameShell* shell = Make("");
+    EnterNameDialog* d = ShowEnterName(shell, {"Ann"}, true);
+    ASSERT_NE(d->GetLocationInput(), nullptr);
+    EXPECT_EQ(d->GetLocationInputString(), "") << "the location given to the dialog is not used";
+    d->SetUppercaseOnly(true);
+    Type("Bob");
+    Key(SDLK_TAB, 9);
+    Type("Rome");
+    EXPECT_EQ(d->GetTextInputString(), "BOB");
+    EXPECT_EQ(d->GetLocationInputString(), "Rome");
+    EXPECT_TRUE(d->ValidateCloseDialog(1));
+    EXPECT_EQ(d->GetLocationInputString(), "Rome") << "still there for the caller after OK";
+    MenuCast()->SafeDelete(d);
+    Frames(1);
 }
 
 // A layout without fonts gives no texts but a working dialog.
@@ -451,6 +472,36 @@
     EXPECT_EQ(shadowBottom, textBottom + 1);
 }
 
+// With locations shown, the form holds a new player back until a location is given: the
+// refused name reaches neither the list nor the file, the completed one reaches both.
+TEST_F(NameDialogsTest, EmptyLocationHoldsTheNewPlayerBack) {
+    NameShell* shell = Make("[players]\nAl=1\n");
+    shell->_showPlayerRating = true;
+    shell->_showPlayerLocation = true;
+    shell->ShowPlayAsDialog(0);
+    PlayAsDialog* d = PlayAs(shell);
+    ASSERT_NE(d, nullptr);
+    Frames(3);
+    d->DialogButtonClicked(1, PlayAsDialog::kOK, 1);
+    ASSERT_NE(EnterName(shell), nullptr);
+    ASSERT_NE(EnterName(shell)->GetLocationInput(), nullptr);
+    Type("Bo");
+    Key(SDLK_RETURN, 13);
+    Frames(10);  // a form that closed would have faded out
+    EXPECT_EQ(MenuCast()->GetDialog(), shell->_enterNameDialog) << "the form stays open";
+    EXPECT_EQ(d->GetNameList(), (std::vector<std::string>{"Click here", "Al"}));
+    EXPECT_EQ(Players().find("Bo="), std::string::npos);
+
+    EnterName(shell)->GetLocationInput()->SetText("Rome");
+    Key(SDLK_RETURN, 13);
+    Frames(10);
+    EXPECT_EQ(d->GetNameList(), (std::vector<std::string>{"Click here", "Al", "Bo"}));
+    EXPECT_TRUE(shell->hooks.empty());
+    Key(SDLK_RETURN, 13);
+    EXPECT_EQ(shell->hooks, std::vector<std::string>{"closed true Bo"});
+    EXPECT_NE(Players().find("Bo=Rome"), std::string::npos);
+}
+
 // OK writes the chosen player's stored rating and location; the starting rating and the
 // typed location go only to the player added in this dialog, so a rating earned later is
 // kept by the next play-as dialog.
@@ -494,6 +545,8 @@
     EXPECT_EQ(shell->hooks, std::vector<std::string>{"closed true Bo"});
     EXPECT_NE(Players().find("Bo=1800"), std::string::npos) << "the earned rating is kept";
     EXPECT_NE(Players().find("Bo=Rome"), std::string::npos);
+    EXPECT_NE(Players().find("curplayerrating=1800"), std::string::npos);
+    EXPECT_NE(Players().find("curplayerloc=Rome"), std::string::npos);
 }
 
 // A hand-edited list may hold names no dialog would admit: they are listed, but the list
